When a module cannot be loaded, the error can blame the wrong folder. If the library beside the executable is there but broken, the text that comes back is usually the install folder's "no such file", which sends the reader looking for a file that is not the problem. Have the error give a reason for each module file that is there but unusable, whether it is broken or from another build, naming the file and putting each reason on its own line. When no folder has the file, the text should stay as it is today.

`Open` is tried on up to three folders in turn: `first_folder`, the executable's own folder, and `DRAVELLO_MODULE_DIR` beneath it. All three calls write to the same `error` string. When `dlopen` fails, the text from `dlerror` replaces whatever an earlier folder left there, unless `other_build` is already set. A library of another build also assigns `error` outright. So one string has to speak for three attempts, and mostly the last one wins.

That rule is right when the file is missing everywhere, because the install folder is where a user would expect it. It is wrong when an earlier folder does have the file and the loader refuses it. The refusal is the useful fact, and the following "no such file" overwrites it. The `other_build` flag protects one kind of refusal from this, but not a broken library, which the header of this function names as one of the reasons `error` should give.

Take an empty `first_folder`, an executable in `/opt/app/`, a module named `chart` and a module folder that resolves to `/opt/app/modules`. Suppose `/opt/app/libchart.so` exists but needs a `libplot.so.2` that is not installed, and the modules folder is empty. At present the caller gets the loader's message that `/opt/app/modules/libchart.so` cannot be opened. With the new code the caller gets `/opt/app/libchart.so: ` followed by the loader's message about `libplot.so.2`, and nothing about the empty folder.

The path prefix matters in that example. When a dependency is missing, the loader's message typically names the dependency and not the module that needed it, so the raw text would not say which copy failed. For a damaged file the message normally starts with the module's own path already. I therefore add the path only when the reason does not contain it, which avoids printing it twice.

To separate the two situations I need to know whether the file is there. Searching the `dlerror` text for "No such file" would not work, since a missing dependency produces the same words, and those words can be translated. Asking `std::filesystem::status` about the path is direct. I compare with `file_type::not_found` rather than calling `exists`, because a folder that cannot be searched for lack of permission gives a different type, and that refusal deserves to be reported too. The overload taking an `std::error_code` keeps this check from throwing on a file system error.

The reasons go into a small `Refusals` structure that replaces both the `error` parameter and the `other_build` flag of `Open`. It holds the refusals of files that are present, in search order, and separately the last reason for an absent file. Another option is to list all three folders every time, but then a plain missing module would produce three nearly identical lines, and its text would no longer be today's. Keeping absent files out unless nothing else was found leaves that case and the single wrong-build case with the text they have now.

Two cases need care. If `first_folder` is the executable's folder, the same path is tried twice and would give the same line twice, so a reason already held is not added again. If a later folder supplies a good module, the earlier refusals are dropped: the folder search only fills `error` when all the attempts fail, so it keeps the empty value set at the top until the symbol is looked up, and the second `error.clear()` has no purpose any more. When one folder holds a file of another build and a later one holds a truncated file, today only the first is reported; now both appear, one per line.

The callers that load the chart, the feed fetcher and the on-demand part pass the same arguments and still get an address or `nullptr`. Tests should put a garbage `libNAME.so` in the folder given to `SetProgramModuleFolder`, with no copy elsewhere, and check that `error` names that file. They should also check that a module missing everywhere gives a single line. Whatever displays `error` probably copes with a line break, but that still has to be checked.

@@ -3,9 +3,13 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "ProgramPath.h"
 
@@ -17,25 +21,51 @@
 std::string first_folder;
 std::map<std::string, void*, std::less<>> loaded;
 
-// The module in `folder`, when it is there and of this build. The reason why not goes to `error`
-// unless it already holds a module of another build, which says more than a missing file.
-void* Open(const std::string& folder, std::string_view name, std::string& error,
-           bool& other_build) {
+// Why a module cannot be had, gathered over the folders looked in.
+struct Refusals {
+  std::vector<std::string> present;  // files that are there but cannot be taken, in search order
+  std::string absent;                // the last folder without the file
+
+  // A file looked at twice gives its reason once.
+  void AddPresent(std::string reason) {
+    if (std::find(present.begin(), present.end(), reason) == present.end())
+      present.push_back(std::move(reason));
+  }
+
+  // A line for each file that is there, which says more than a missing one.
+  std::string Text() const {
+    if (present.empty()) return absent;
+    std::string text;
+    for (const std::string& reason : present) text += (text.empty() ? "" : "\n") + reason;
+    return text;
+  }
+};
+
+// The module in `folder`, when it is there and of this build. The reason why not goes to
+// `refusals`.
+void* Open(const std::string& folder, std::string_view name, Refusals& refusals) {
   if (folder.empty()) return nullptr;
   const std::string path =
       folder + (folder.back() == '/' ? "" : "/") + "lib" + std::string(name) + ".so";
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    // The last folder's reason stands: it is where an installed program keeps its modules.
     const char* why = ::dlerror();
-    if (!other_build) error = why != nullptr ? why : path;
+    std::string reason = why != nullptr ? why : path;
+    std::error_code ignored;
+    if (std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found) {
+      // The last folder's reason stands: it is where an installed program keeps its modules.
+      refusals.absent = std::move(reason);
+    } else {
+      // For a missing dependency the loader names that library, not the module.
+      if (reason.find(path) == std::string::npos) reason = path + ": " + reason;
+      refusals.AddPresent(std::move(reason));
+    }
     return nullptr;
   }
   const auto* build = static_cast<const char*>(::dlsym(handle, kModuleBuildSymbol));
   if (build == nullptr || std::strcmp(build, DRAVELLO_BUILD_ID) != 0) {
     // Left loaded, unused: its initialisers have run, and what they registered stays valid.
-    other_build = true;
-    error = path + " es de otra compilaci\xC3\xB3n del programa";
+    refusals.AddPresent(path + " es de otra compilaci\xC3\xB3n del programa");
     return nullptr;
   }
   return handle;
@@ -48,13 +78,14 @@
   error.clear();
   auto it = loaded.find(name);
   if (it == loaded.end()) {
-    bool other_build = false;
-    void* handle = Open(first_folder, name, error, other_build);
-    if (handle == nullptr) handle = Open(DirPrograma(), name, error, other_build);
-    if (handle == nullptr)
-      handle = Open(DirPrograma() + DRAVELLO_MODULE_DIR, name, error, other_build);
-    if (handle == nullptr) return nullptr;
-    error.clear();
+    Refusals refusals;
+    void* handle = Open(first_folder, name, refusals);
+    if (handle == nullptr) handle = Open(DirPrograma(), name, refusals);
+    if (handle == nullptr) handle = Open(DirPrograma() + DRAVELLO_MODULE_DIR, name, refusals);
+    if (handle == nullptr) {
+      error = refusals.Text();
+      return nullptr;
+    }
     it = loaded.emplace(std::string(name), handle).first;
   }
   void* address = ::dlsym(it->second, symbol);
